The explanations table is typed by hand, and nothing verifies its rows. A forgotten comma leaves a row without a text, and a repeated, misplaced or misspelt key still compiles, so the mistake only surfaces later as a confusing comparison failure.

Such slips should stop the build and point to the offending row. This covers keys that are not plain lower-case letters, rows out of order or repeated, and texts that are missing, have stray blanks at line ends, contain control characters or have unbalanced parentheses. resmin must keep its place under minresistance, and callers must get the same rows as today.

The table is an array of TExplanation, each row a pair of const char pointers, pKey and pText. gExplanations returns it as a span over static storage. The rules for the rows exist only in comments: they follow the order of the options table, and resmin stands where the entry minresistance stands. The compiler knows none of this, so any row that fits the two pointers is accepted.

The most harmful slip is a small one. If the comma after a key is forgotten, the two adjacent string literals join into one. The row then has one long key, and its pText is value-initialised to a null pointer. That is valid C++ and at most draws a warning about a missing initialiser. A test that builds a string from pText would then have undefined behaviour instead of a readable failure.

Other slips are quieter. A row pasted twice or put one place too low changes which text stands at which position, and the header promises the explanations in order. A long text is split over several literals, so losing one of them while editing leaves a sentence that still compiles. A comparison with the program would probably show some of these, but the failure would look like a fault in the program and not in the table.

Everything needed to judge a row is a compile-time constant, because the array is constexpr and the texts are literals. I therefore check the rows with static_assert in the same file. A run-time check inside gExplanations would repeat work on each call and would need a way to report errors, which the function does not have. A separate test would come too late, since other tests could already have read a null pText.

The checks need a safe way to look at a pointer that may be null. Constructing a std::string_view from a null pointer is not allowed in a constant expression, and the resulting compiler error would hide the useful message. gViewOf therefore turns null into an empty view. The key check and the text check both refuse an empty view, so a missing text and an empty one are treated alike.

For keys, gIsKey accepts only letters from a to z. This makes the rule strict enough to reject a joined key as well as an entry with an alias in parentheses. If an option with a digit in its key ever arrives, the build stops and the rule has to be widened deliberately, which I prefer to a loose rule that misses mistakes.

Texts get three separate checks, so that the message says what is wrong. gIsPrintable refuses control characters but lets the newline through, because some texts contain line breaks. It compares the byte as unsigned char. This matters for the text of method, which contains the byte 0x92: with a signed char that byte is negative and would wrongly fall below 0x20. The byte itself has to stay, since the text is there to be compared as it stands.

gHasTidyLines refuses blanks at the start or end of any line, as well as empty lines, including an empty text. It starts with the previous character set to a newline, so the beginning of the text counts as the beginning of a line, and an empty text fails the final condition without a special case. I do not check for double blanks inside a line, because the manual's wording may contain them and this file should not correct the manual.

gHasBalancedParentheses counts the depth and fails as soon as it drops below zero, or if it is not zero at the end. This catches many lost literals, though not all: a dropped piece without a parenthesis still passes. I accept that, because no general rule can tell a complete sentence from a shortened one.

The order is the interesting part. The rows are alphabetical by the name under which the option is placed, and that name is the key except for resmin. A plain comparison of keys would therefore reject the correct table: "resmin" is greater than "minsrcstep", which follows it. I record the exception in kPlacedAs and let gPlaceOf translate it. Then mindcratio, minresistance and minsrcstep compare in ascending order, because after "min" come d, r and s.

The comparison is strict, so it also rules out repeated keys. Two equal keys have the same place, and in an ascending sequence equal places cannot occur. That spares a second loop over all pairs of rows. An exception that no longer matches any row would be dead weight, so one further check requires each key in kPlacedAs to exist in the table.

A bare true or false would leave the maintainer searching through the whole table. The row checks therefore return the index of the first failing row, or kRowCount when every row passes, and the static_assert compares that result with kRowCount. Compilers commonly print both sides of such a comparison. Take the xref row with its comma missing. Under the present lines it compiles, with a key beginning "xrefGenerate" and a null pText. With the checks, gIsKey stops at the capital G and gFirstFailing returns the index of that row, which is less than kRowCount, so the build fails.

One thing stays outside. Whether the keys are exactly those of the options table cannot be decided here, because the header declares gOptions as an ordinary function and its rows are not available at compile time. The file comment says so plainly, so that nobody takes a successful build for proof that the two tables match. That comparison belongs in a test that walks both spans.

Callers of gExplanations get the same span over the same array, with the same order and the same bytes, and the header needs no change. The present rows must satisfy the checks, or the file would not compile, so a successful build already pins that down. To verify the checks themselves, it is enough to swap resmin with its neighbour, remove a comma and drop a closing parenthesis, one at a time, and see that each stops the build with the matching message.

@@ -3,13 +3,99 @@
  * explaining it, and hands it out as a read-only span. The rows follow the same order as the
  * options table in OptionRows.cpp and are matched to it by key, not by entry, so the row for
  * resmin sits where the option whose entry reads minresistance stands.
+ *
+ * The form of the rows and their order are checked when this file is compiled. That the keys are
+ * those of the options table is not checked here, as its rows are not known at compile time.
  */
 #include "support/options/OptionRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace optionRows
 {
 namespace
 {
+// An option that stands in the order under another name than its key.
+struct TPlacedAs {
+    const char* pKey;
+    const char* pName;
+};
+
+constexpr TPlacedAs kPlacedAs[] = {
+    {"resmin", "minresistance"},
+};
+
+// A null pointer, as a row with a forgotten comma has for its text, counts as empty.
+constexpr std::string_view gViewOf(const char* pText)
+{
+    return pText != nullptr ? std::string_view(pText) : std::string_view();
+}
+
+// The name that decides where the row of a key stands.
+constexpr std::string_view gPlaceOf(std::string_view key)
+{
+    for (const TPlacedAs& rPlaced : kPlacedAs) {
+        if (key == rPlaced.pKey) {
+            return rPlaced.pName;
+        }
+    }
+    return key;
+}
+
+constexpr bool gIsKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Bytes above 0x7f are let through: the manual's apostrophe in the text of method is one.
+constexpr bool gIsPrintable(std::string_view text)
+{
+    for (const char c : text) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if ((nByte < 0x20 && c != '\n') || nByte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No line is empty, and none begins or ends with a blank. An empty text is one empty line.
+constexpr bool gHasTidyLines(std::string_view text)
+{
+    char cBefore = '\n';
+    for (const char c : text) {
+        if (cBefore == '\n' && (c == ' ' || c == '\n')) {
+            return false;
+        }
+        if (cBefore == ' ' && c == '\n') {
+            return false;
+        }
+        cBefore = c;
+    }
+    return cBefore != '\n' && cBefore != ' ';
+}
+
+// A parenthesis without its partner hints at a piece of a split literal that got lost.
+constexpr bool gHasBalancedParentheses(std::string_view text)
+{
+    int nDepth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++nDepth;
+        } else if (c == ')' && --nDepth < 0) {
+            return false;
+        }
+    }
+    return nDepth == 0;
+}
+
 // The unnamed namespace gives the table internal linkage, so it is reachable only through
 // gExplanations. Each pKey is the bare option key, never an entry with an alias in parentheses
 // such as abstol. Some texts hold embedded newlines, as in lvltim and macmod, so a comparison has
@@ -98,6 +184,7 @@
     {"method", "Selects the method of numerical integration for estimating the time derivative of "
                "the system\x92s charge components during a transient simulation."},
     {"mindcratio", "Minimum DC transfer source stepping ratio."},
+    // Stands here as minresistance; see kPlacedAs.
     {"resmin", "Minimum (floor) resistance value for all resistors."},
     {"minsrcstep",
      "Minimum step size in source stepping (source step parameter is stepped from 0 to 1)."},
@@ -173,10 +260,62 @@
      "Generate cross-reference listings for subcircuits, parameters, and conditional statements."},
     {"zpivtol", "Minimum pivoting tolerance for complex linear systems."},
 };
+
+constexpr std::size_t kRowCount = std::size(kExplanations);
+
+// The checks of the rows give the index of the first bad one, or kRowCount if all are good, so
+// that a compiler that prints the compared values tells which row to look at.
+constexpr std::size_t gFirstFailing(const char* TExplanation::*pMember,
+                                    bool (*pCheck)(std::string_view))
+{
+    std::size_t nRow = 0;
+    while (nRow < kRowCount && pCheck(gViewOf(kExplanations[nRow].*pMember))) {
+        ++nRow;
+    }
+    return nRow;
+}
+
+// Each place has to be greater than the one before, which rules out a repeated key as well.
+constexpr std::size_t gFirstMisplaced()
+{
+    for (std::size_t nRow = 1; nRow < kRowCount; ++nRow) {
+        if (gPlaceOf(gViewOf(kExplanations[nRow - 1].pKey)) >=
+            gPlaceOf(gViewOf(kExplanations[nRow].pKey))) {
+            return nRow;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool gAllPlacedHaveRows()
+{
+    for (const TPlacedAs& rPlaced : kPlacedAs) {
+        bool bFound = false;
+        for (const TExplanation& rRow : kExplanations) {
+            bFound = bFound || gViewOf(rRow.pKey) == rPlaced.pKey;
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gFirstFailing(&TExplanation::pKey, gIsKey) == kRowCount,
+              "a key is not made of lower-case letters alone");
+static_assert(gFirstFailing(&TExplanation::pText, gIsPrintable) == kRowCount,
+              "a text holds a control character other than a newline");
+static_assert(gFirstFailing(&TExplanation::pText, gHasTidyLines) == kRowCount,
+              "a text is missing, or has an empty line or a blank at a line's start or end");
+static_assert(gFirstFailing(&TExplanation::pText, gHasBalancedParentheses) == kRowCount,
+              "a text has a parenthesis without its partner");
+static_assert(gFirstMisplaced() == kRowCount, "a row is repeated or out of order");
+static_assert(gAllPlacedHaveRows(), "kPlacedAs names a key that has no row");
 } // namespace
 
 // Returns a view, not a copy. The span points straight at the constexpr array, which has static
 // storage duration, so it stays valid for the whole program and every call shares the same rows.
+// The checks above refuse a null or empty key or text, so a caller may make a string of either.
 std::span<const TExplanation> gExplanations()
 {
     // The array converts implicitly to a span sized to the array's length, so adding or removing a
